The Klez worm tests for deletion and failure barely touch the K worm. The table of detection ids lists six, four for F and two for K. Yet the tests for worms under 64 KiB, for stored names outside the worm's directory and for a stored file that does not expand use just F 0x436C. The missing-program test adds only K 0x49D3, for a block cut short. A regression in K's handling could go unnoticed. Run these four tests for every id in the table where the layout allows, with failures naming the id.

The table kWormIds pairs six detection ids with a layout: 0x436C, 0x436D, 0x442C and 0x4476 for KlezWormKind::F, and 0x49D3 and 0x49BB for KlezWormKind::K. The four tests about deletion and failure do not use it. Each builds its worms by hand and writes the id as a literal, and that literal is nearly always 0x436C. The one exception is the cut information block, which is killed as 0x49D3.

This matters because F and K are not the same unit. The module declares CScanWormKlezF and CScanWormKlezK as separate classes, each with its own Kill. They may well share most of their code, but nothing obliges them to keep doing so. If K stopped deleting a worm whose stored program is missing, or started accepting a name that points into another directory, these four tests would still pass.

The missing-program test also makes the gap awkward to close. It stores finished worms in a vector and then works out the id from the file size: a worm of 0x10000 bytes gets 0x49D3, and anything else gets 0x436C. If someone adds a K worm of 0x12000 bytes to that list, it is killed under the F id, so the case does not test what its label says. The layout and the id belong together, and the table already holds them as a pair.

So I drive these tests from kWormIds and give the fixture a small helper, killWorm. It takes a table row, a stored name and a size, builds the worm in the row's layout, and kills it by the row's id at wormPath(). One row supplies both values, so they cannot drift apart, and the size no longer has to stand in for the id. The alternative is to copy each test for K with other literals. That would double the bodies, still leave the other F ids out, and need another copy whenever the table grows.

I also consider turning the fixture into a parameterised one. That would report each id as its own test, but it would change how the whole fixture is instantiated and rename its tests for little gain. A loop with the row's name streamed into each expectation fits the table and still tells me which id fails.

The size boundary needs care, because the two layouts differ there. A worm of 0xFFFF bytes is deleted for every row. For K that result does not separate the size limit from the cut block, since K's block does not fit even in 0x10000 bytes, but deletion is the right answer in both cases. At 0x10000 bytes only F can be repaired, so the loop moves on after the deletion check unless the row is F. The comment above the test says flatly that 0x10000 bytes are repaired. I qualify it with the condition that the information block fits, because K now runs through the same body.

In the missing-program test, the vector now holds stored names instead of finished worms: a missing file with a directory, a missing file without one, and the empty name. Every row goes through all three at 0x12000 bytes. The cut block stays a separate check after the inner loop and applies to K rows only, because an F worm of 0x10000 bytes with a valid name is repaired, not deleted. Both K ids now meet that check, where only 0x49D3 does today.

Take the stored name gone.exe as an example. Under the present lines it is tried once, as an F worm killed by 0x436C, and KILL_REMOVED is expected. With the new lines it is tried six times, and the row for 0x49BB expects KILL_REMOVED from a K worm as well. If that one breaks, the message reads "K 0x49bb: no directory in the name, missing", where today the label carries no id at all.

For the names that lead outside the worm's directory, the three names and the files they point to stay as they are. Only the kill runs once per row, so three kills become eighteen. The check that the bytes differ from the clean program stays for each of them. It is the check that would show a K worm being replaced from a directory it must not read.

The stored file that does not expand is the case where the answer is not deletion. Its first four bytes give a count of 0x7FFFFFFF, and the test expects KILL_FAILED with the worm unchanged. I keep building the worm in this body instead of calling killWorm, because the last expectation compares the result with the exact bytes that went in. The comment that covers both worm classes says that a worm without a stored program is deleted, but it does not spell out a failed expansion. K's answer here probably comes from the same path as F's, and this is the one expectation I would confirm first.

Nothing outside the tests has to move. The helper calls klezWorm and support::kill with the arguments these bodies already pass, and the six-byte file is written once before its loop. Reusing it across rows is safe as long as a kill works on the host's own copy and leaves the file on disk alone, which is how the host's file object describes itself. The extra kills are cheap, since each works on a file of at most 0x12000 bytes.

What these tests should pin down is that the answers do not depend on the id. A worm that is too small, has no usable stored program or names a file elsewhere is removed, while one whose stored file is malformed fails and keeps its bytes. No existing expectation is dropped: the worms that are killed as 0x436C and 0x49D3 today are still built with the same names and sizes. A short comment on the table says that these tests depend on it, so that whoever adds an id knows it is covered here too.

@@ -159,6 +159,8 @@
     KlezWormKind kind;
     uint32_t id;
 };
+// The deletion and failure tests run over these ids as well as the repair: F and K are separate
+// units, and each must give the same answers.
 const WormCase kWormIds[] = {
     {"F 0x436c", KlezWormKind::F, 0x436C}, {"F 0x436d", KlezWormKind::F, 0x436D},
     {"F 0x442c", KlezWormKind::F, 0x442C}, {"F 0x4476", KlezWormKind::F, 0x4476},
@@ -180,6 +182,11 @@
     // The worm's own path lies in the same directory, which is where the stored file is looked
     // for.
     std::string wormPath() const { return dir.file("setup.exe").string(); }
+    // Builds a worm of `size` bytes in the layout of `c`, naming `storedName`, and kills it by c's id.
+    support::Outcome killWorm(const WormCase& c, const std::string& storedName, uint32_t size) const {
+        return support::kill(klezWorm(c.kind, storedName, size), qe::FORMAT_PE, host::KillRequest::byId(c.id),
+                             wormPath());
+    }
 
     fixtures::TempDir dir;
     Bytes clean;
@@ -200,33 +207,37 @@
 }
 
 // The boundary sits at 65,536 bytes: 0xFFFF bytes are deleted without looking for the stored
-// program, and 0x10000 bytes are repaired.
+// program, and 0x10000 bytes are repaired when the worm's information block fits in them.
 TEST_F(KlezWorm, AWormBelow64KibibytesIsDeleted) {
-    const Bytes small = klezWorm(KlezWormKind::F, kStoredPath, 0xFFFF);
-    const support::Outcome deleted = support::kill(small, qe::FORMAT_PE, host::KillRequest::byId(0x436C), wormPath());
-    EXPECT_EQ(deleted.result, KILL_REMOVED);
-    EXPECT_TRUE(deleted.removed);
-    const Bytes edge = klezWorm(KlezWormKind::F, kStoredPath, 0x10000);
-    const support::Outcome repaired = support::kill(edge, qe::FORMAT_PE, host::KillRequest::byId(0x436C), wormPath());
-    EXPECT_EQ(repaired.result, KILL_REPAIRED);
-    EXPECT_EQ(repaired.bytes, clean);
+    for (const WormCase& c : kWormIds) {
+        const support::Outcome deleted = killWorm(c, kStoredPath, 0xFFFF);
+        EXPECT_EQ(deleted.result, KILL_REMOVED) << c.name;
+        EXPECT_TRUE(deleted.removed) << c.name;
+        // K's block does not fit a file of 64 KiB, so only F is repaired at the limit.
+        if (c.kind != KlezWormKind::F) continue;
+        const support::Outcome repaired = killWorm(c, kStoredPath, 0x10000);
+        EXPECT_EQ(repaired.result, KILL_REPAIRED) << c.name;
+        EXPECT_EQ(repaired.bytes, clean) << c.name;
+    }
 }
 
 TEST_F(KlezWorm, WithoutItsStoredProgramTheWormIsDeleted) {
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"stored file missing", klezWorm(KlezWormKind::F, "C:\\WINDOWS\\SYSTEM\\gone.exe", 0x12000)},
-        {"no directory in the name, missing", klezWorm(KlezWormKind::F, "gone.exe", 0x12000)},
-        {"empty name", klezWorm(KlezWormKind::F, "", 0x12000)},
+    const std::vector<std::pair<const char*, std::string>> storedNames = {
+        {"stored file missing", "C:\\WINDOWS\\SYSTEM\\gone.exe"},
+        {"no directory in the name, missing", "gone.exe"},
+        {"empty name", ""},
+    };
+    for (const WormCase& c : kWormIds) {
+        for (const auto& [name, storedName] : storedNames) {
+            const support::Outcome outcome = killWorm(c, storedName, 0x12000);
+            EXPECT_EQ(outcome.result, KILL_REMOVED) << c.name << ": " << name;
+            EXPECT_TRUE(outcome.removed) << c.name << ": " << name;
+        }
         // K's block does not fit a file of 64 KiB.
-        {"information block cut short", klezWorm(KlezWormKind::K, kStoredPath, 0x10000)},
-    };
-    for (const auto& [name, worm] : cases) {
-        // Only the cut-block case is built at exactly 0x10000 bytes, and it is a K worm, so the
-        // size picks K's id; the F cases use 0x436C.
-        const uint32_t id = worm.size() == 0x10000 ? 0x49D3 : 0x436C;
-        const support::Outcome outcome = support::kill(worm, qe::FORMAT_PE, host::KillRequest::byId(id), wormPath());
-        EXPECT_EQ(outcome.result, KILL_REMOVED) << name;
-        EXPECT_TRUE(outcome.removed) << name;
+        if (c.kind != KlezWormKind::K) continue;
+        const support::Outcome cut = killWorm(c, kStoredPath, 0x10000);
+        EXPECT_EQ(cut.result, KILL_REMOVED) << c.name << ": information block cut short";
+        EXPECT_TRUE(cut.removed) << c.name << ": information block cut short";
     }
 }
 
@@ -243,13 +254,13 @@
     // slashes into sub, and a ".." path that climbs out to the other temp directory.
     const std::string names[] = {elsewhere.file("Wink3.exe").string(), "sub/Wink3.exe",
                                  "../" + elsewhere.path().filename().string() + "/Wink3.exe"};
-    for (const std::string& name : names) {
-        const Bytes worm = klezWorm(KlezWormKind::F, name, 0x12000);
-        const support::Outcome outcome =
-            support::kill(worm, qe::FORMAT_PE, host::KillRequest::byId(0x436C), wormPath());
-        EXPECT_EQ(outcome.result, KILL_REMOVED) << name;
-        // The worm is deleted rather than replaced with the clean program.
-        EXPECT_NE(outcome.bytes, clean) << name;
+    for (const WormCase& c : kWormIds) {
+        for (const std::string& name : names) {
+            const support::Outcome outcome = killWorm(c, name, 0x12000);
+            EXPECT_EQ(outcome.result, KILL_REMOVED) << c.name << ": " << name;
+            // The worm is deleted rather than replaced with the clean program.
+            EXPECT_NE(outcome.bytes, clean) << c.name << ": " << name;
+        }
     }
 }
 
@@ -257,11 +268,13 @@
     // Six bytes whose first four, read as a count, promise a table far longer than the file, so
     // expansion fails. Unlike a missing file, this fails the kill and keeps the worm.
     fixtures::writeFile(dir.file("Wink3.exe"), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
-    const Bytes worm = klezWorm(KlezWormKind::F, kStoredPath, 0x12000);
-    const support::Outcome outcome = support::kill(worm, qe::FORMAT_PE, host::KillRequest::byId(0x436C), wormPath());
-    EXPECT_EQ(outcome.result, KILL_FAILED);
-    EXPECT_FALSE(outcome.removed);
-    EXPECT_EQ(outcome.bytes, worm);
+    for (const WormCase& c : kWormIds) {
+        const Bytes worm = klezWorm(c.kind, kStoredPath, 0x12000);
+        const support::Outcome outcome = support::kill(worm, qe::FORMAT_PE, host::KillRequest::byId(c.id), wormPath());
+        EXPECT_EQ(outcome.result, KILL_FAILED) << c.name;
+        EXPECT_FALSE(outcome.removed) << c.name;
+        EXPECT_EQ(outcome.bytes, worm) << c.name;
+    }
 }
 
 TEST_F(KlezWorm, AWideOwnPathFindsTheStoredFileToo) {
